The conversion fuzz target hands the mutated object bytes to the conversion as they come. An image whose program header is damaged can be refused before its contents matter, and a mutation that changes the length also leaves the stored end wrong. Much of the fuzzing effort therefore probably goes into the header rather than the parameter data behind it. Each accepted input should also exercise the conversion with an intact program header for the test algorithm in front of its contents, under the same result checks. Raw images must still be tried, and existing corpus inputs must keep their meaning.

The target takes two version bytes, copies everything after them into the source image and calls `ConvertProgramObject` once. If the result code is not 0, the run ends there without looking at the destination. That is correct for a damaged object, but it makes the header a gate. A program object starts with a 20-byte header that carries a magic, a type, the end position and the algorithm id. The conversion probably checks most of these before it touches the contents, although I still have to confirm the exact order in the conversion itself.

Coverage guidance can find the magic and the type, but the end position is harder to keep right. Take an object of 40 bytes whose header correctly says 40, and let the fuzzer insert one byte into its contents. The image is now 41 bytes long and the header still says 40. Any mutation that changes the length has this effect, so useful changes to the contents are tied to a matching change in a distant field. I want the contents to be explored without that dependency.

My solution is to check each input twice: once with the raw bytes, and once with the first 20 object bytes replaced by a valid header. `cFileObjectHeader` already supports this: `WritePlaceholder` on the empty image, then the contents, then `WriteHeader`, which takes the current position as the end. The id and partition type come from the registered description, so the header agrees with the algorithm in the library. Using the header class also keeps the field order and encoding out of the target.

A custom libFuzzer mutator that repairs the header would be the other obvious route. It would normally call back into the libFuzzer runtime, and I do not know that every build which replays saved inputs links that runtime. Repairing the header inside the target works for any driver that calls `LLVMFuzzerTestOneInput`. I also considered spending a bit of the second input byte on choosing the mode, but only its parity is used today, and giving another bit a meaning would change how existing corpus files are read. Running both forms avoids that, at the price of a second conversion per input.

The examples show the difference. For the two-byte input `01 00`, the present lines convert an empty image with family version 1 and file version 20. The new lines do that too, and then convert a 20-byte image with a program header whose id is 1 and whose end is 20. For a 42-byte input filled with zeros, the present lines only try a 40-byte image whose magic is 0, which the header reader rejects with 2. The second pass keeps the last 20 of those bytes as contents behind a valid header whose end is 40.

The size limits still work. The accepted object is at most 5999 bytes, and the second form replaces 20 bytes instead of adding them, so a long object keeps its size. An object of 20 bytes or fewer has no contents left and becomes just the header, which fits as well. The header is built from scratch, so a short or garbled one in the input does no harm. Each pass gets its own source and destination, so nothing from the raw conversion leaks into the second one. A refused raw image must not end the whole run either, which is why the conversion and its checks move into a helper that simply returns on a nonzero code.

I do not expect the second form to convert successfully, because the contents can still be nonsense and may hold headers of their own that the fuzzer has to get right. A nonzero code therefore stays acceptable in both passes. When the code is 0, the same properties apply to both: family version 2, position at the size, a program header with id 1, and an end equal to the size. What is worth pinning down separately is that writing the header and the contents into the source succeeds, so those calls get their own `FUZZ_CHECK`.

@@ -3,6 +3,9 @@
 // version (17: wide parameter images, else 4-byte ones); the rest is the object. The
 // conversion gives 0 or a result code; a converted object is one whole program object of
 // the algorithm's current version that ends where the image ends.
+// Each object is converted twice: as it stands, and with its first 20 bytes replaced by a
+// valid program header of the algorithm, so that mutations of the contents are not lost to
+// a header that no longer fits them.
 #include <memory>
 
 #include "DRAV/Algorithm/cAlgorithmLibrary.h"
@@ -37,21 +40,36 @@
   cAlgorithmLibrary library;
 };
 
-}  // namespace
+// Writes the object into the empty image with a valid program header in place of its own
+// first bytes; an object no longer than a header becomes the header alone.
+void WriteFramedObject(const ALG_INIT_STRUCT& description, const uint8_t* object, size_t size,
+                       cCorvathFileStruct* image) {
+  constexpr u32 skipped = cFileObjectHeader::HEADER_SIZE;
+  cFileObjectHeader header(FILE_OBJECT_PROGRAM, description.id, description.partitionType);
+  FUZZ_CHECK(header.WritePlaceholder(image) == 0);
+  if (size > skipped) {
+    FUZZ_CHECK(image->Write(object + skipped, static_cast<u32>(size - skipped)) == 0);
+  }
+  FUZZ_CHECK(header.WriteHeader(image) == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Converts the input's object, as it stands or framed, and checks a converted result.
+void CheckConversion(const uint8_t* data, size_t size, bool framed) {
   static Algorithm algorithm;
-  if (size < 2 || size - 2 >= cCorvathFileStruct::FILE_IMAGE_SIZE) return 0;
   auto source = std::make_unique<cCorvathFileStruct>();
   auto destination = std::make_unique<cCorvathFileStruct>();
   source->SetFamilyVersion(data[0] % 4);
   source->SetFileVersion(data[1] % 2 != 0 ? 17 : 20);
-  if (size > 2) FUZZ_CHECK(source->Write(data + 2, static_cast<u32>(size - 2)) == 0);
+  if (framed) {
+    WriteFramedObject(algorithm.description, data + 2, size - 2, source.get());
+  } else if (size > 2) {
+    FUZZ_CHECK(source->Write(data + 2, static_cast<u32>(size - 2)) == 0);
+  }
   FUZZ_CHECK(source->SetPosition(0) == 0 || size == 2);
 
   const ERRVAL err =
       cProgramLayer::ConvertProgramObject(&algorithm.library, source.get(), destination.get());
-  if (err != 0) return 0;
+  if (err != 0) return;
   FUZZ_CHECK(destination->GetFamilyVersion() == 2);
   FUZZ_CHECK(destination->GetPosition() == destination->GetSize());
   FUZZ_CHECK(destination->SetPosition(0) == 0);
@@ -59,5 +77,13 @@
   FUZZ_CHECK(header.TestHeader(destination.get(), FILE_OBJECT_PROGRAM) == 0);
   FUZZ_CHECK(header.GetA() == 1);
   FUZZ_CHECK(header.GetEnd() == destination->GetSize());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size - 2 >= cCorvathFileStruct::FILE_IMAGE_SIZE) return 0;
+  CheckConversion(data, size, false);
+  CheckConversion(data, size, true);
   return 0;
 }
